The mobile-data test of the boot screen leaves the app update loosely checked. After "update" it only counts one opened program, not which address was opened, and its record never offers a package file for the in-app installer. After "quit" the record names no package at all, so an update started by mistake could pass unnoticed. Please cover both answers on mobile data for a package file, including accepting with in-app install switched off, and check that nothing starts before the answer or after declining. A wrong update path on mobile data costs the player traffic.

On mobile data the boot screen shows a dialog before it updates the app, and the test should prove two things: nothing starts until the player answers, and the answer decides what happens. The present test proves this only in part. Before the answer it checks that step 9 is absent, and after EventId::Ok it checks that step 9 is present and that opened_.size() is 1. It looks neither at the arguments of the started program nor at m_InstallApkView.

The declining half is weaker still. It calls StartServer({}, "1.3") and sets no "apk" member, and the version service then gives an empty package address because no APK file is configured. Application::OpenURL logs and does nothing for an empty address. So if the boot screen opened the package despite EventId::No, but did not report step 9, no program would start and the test would have nothing to notice. That half needs a record with a real package address before a check on opened programs means anything.

Two sample outcomes show the difference. Suppose accepting started xdg-open with the wrong address: opened_ would hold one entry, the size check would see 1, and the test would pass today. With the new check, opened_ must equal a single entry made of "xdg-open" and the page address from the record, so the same outcome fails. Now suppose declining opened the page without reporting step 9. Today the address is empty and the test passes; with the page address in the record, opened_ would hold one entry where the test wants none.

I put the two expectations into the fixture, because the existing test and the new one need both of them. ExpectUpdateStarted takes the address and whether the in-app installer should be used. It checks step 9, the installer view's active flag and the exact contents of opened_, which must be empty when the installer takes the package. ExpectNoUpdateStarted checks that step 9 is absent, the installer view is inactive and opened_ is empty. Both read the installer through m_InstallApkView->Object() rather than through Visible, because Visible returns false for a missing reference and would hide a broken binding in the negative case.

A package file gets its own test with three cases: accept with EnableApkInstall on, accept with it off, and decline with it on. The first should activate the installer view and start no program, the second should hand the address to xdg-open, and the third should do neither and quit. I leave out declining with the installer off, since the existing test already declines a package that would go to the desktop's opener. I could turn the existing test into one larger table instead, but it also pins the boot phase as decided before the question, and keeping its straight sequence makes that easier to read.

The state that survives a restart needs care. opened_ belongs to the fixture object, and TearDown followed by SetUp probably leaves its contents alone, so the entry from the accepted update would still be there when the declining half runs. I clear opened_ before that half and at the start of each case in the new test. Reachability also has to be set after SetUp, because the boot fixture's setup puts it back to the local network. EnableApkInstall is set right after LoadBootScene and before any frame runs, so the version check sees the intended value.

The checks run directly after HandleEvent, without stepping frames. The present test already expects step 9 and the opened program at that point, so the completion handler probably starts the update synchronously, and the installer view should be active at the same moment. The package address is on a port where nothing should be listening, but no frame runs between the answer and the check, so a failing download should not get a chance to change the view.

No existing check is lost. The step 9 checks move into the two helpers, the size check becomes an exact comparison, and the checks on quitting and on the boot phase stay. Only test code changes, so the boot screen behaves as before.

@@ -37,6 +37,20 @@
         StepUntil([] { return GameSdk::Instance && GameSdk::Instance->ServerVersionInfo; }));
   }
   bool Visible(const engine::Component* c) const { return c && c->Object().activeSelf(); }
+  // The app update is under way: in the in-app installer when `installer`, else with the
+  // record's address handed to the desktop's opener; never in both.
+  void ExpectUpdateStarted(const std::string& apk, bool installer) {
+    EXPECT_TRUE(HasStep(9));
+    EXPECT_EQ(view_->m_InstallApkView->Object().activeSelf(), installer);
+    std::vector<std::vector<std::string>> expected;
+    if (!installer) expected.push_back({"xdg-open", apk});
+    EXPECT_EQ(opened_, expected);
+  }
+  void ExpectNoUpdateStarted() {
+    EXPECT_FALSE(HasStep(9));
+    EXPECT_FALSE(view_->m_InstallApkView->Object().activeSelf());
+    EXPECT_TRUE(opened_.empty());
+  }
   std::vector<std::vector<std::string>> opened_;
 };
 
@@ -186,16 +200,16 @@
   ASSERT_TRUE(StepUntil([&] { return HasStep(8); }));
   auto box = Dialog("版本更新", "发现新版本，是否更新？", "更新", "退出");
   ASSERT_TRUE(box);
-  EXPECT_FALSE(HasStep(9));
+  ExpectNoUpdateStarted();
   box->HandleEvent(EventId::Ok);
-  EXPECT_TRUE(HasStep(9));
-  EXPECT_EQ(opened_.size(), 1u);
+  ExpectUpdateStarted("http://127.0.0.1:1/page", /*installer=*/false);
   EXPECT_FALSE(engine::Application::IsQuitting());
 
   TearDown();
   SetUp();
   engine::Application::SetInternetReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
-  StartServer({}, "1.3");
+  opened_.clear();
+  StartServer({}, "1.3").SetRecordMember("apk", "http://127.0.0.1:1/page");
   LoadBootScene();
   ASSERT_TRUE(StepUntil([&] { return HasStep(8); }));
   EXPECT_EQ(Phase(), BootPhase::AppUpdateRequired);  // decided before the question
@@ -203,7 +217,37 @@
   ASSERT_TRUE(box);
   box->HandleEvent(EventId::No);
   EXPECT_TRUE(engine::Application::IsQuitting());
-  EXPECT_FALSE(HasStep(9));
+  ExpectNoUpdateStarted();
+}
+
+TEST_F(UpdateViewTest, OnMobileDataAPackageFileWaitsForTheAnswerToo) {
+  struct Case {
+    bool enableInstall;
+    bool accept;
+  } cases[] = {{true, true}, {false, true}, {true, false}};
+  const std::string apk = "http://127.0.0.1:1/app.apk";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "install " << c.enableInstall << ", accept " << c.accept);
+    TearDown();
+    SetUp();
+    opened_.clear();
+    engine::Application::SetInternetReachability(
+        engine::NetworkReachability::ViaCarrierDataNetwork);
+    StartServer({}, "1.3").SetRecordMember("apk", apk);
+    LoadBootScene();
+    updater_->EnableApkInstall = c.enableInstall;
+    ASSERT_TRUE(StepUntil([&] { return HasStep(8); }));
+    auto box = Dialog("版本更新", "发现新版本，是否更新？", "更新", "退出");
+    ASSERT_TRUE(box);
+    ExpectNoUpdateStarted();
+    box->HandleEvent(c.accept ? EventId::Ok : EventId::No);
+    if (c.accept) {
+      ExpectUpdateStarted(apk, c.enableInstall);
+    } else {
+      ExpectNoUpdateStarted();
+    }
+    EXPECT_EQ(engine::Application::IsQuitting(), !c.accept);
+  }
 }
 
 TEST_F(UpdateViewTest, AnUnreadableVersionShowsTheFailureAndGoesNoFurther) {
